The route editing tests check too little of what a refusal promises. While the simulated drive runs, they look at results and planner calls but not at the route. A clear refused on a held navigation word compares just the start's longitude and the leg count, and no other edit is tried against a held word.

A refused edit must leave the route as it was, because guidance keeps reading it. Please pin that down. Also cover how close two positions count as the same point, and fitting with no rectangle given. Program behaviour stays as it is.

The operations in this area share one contract: each either does its work or returns a refusal and changes nothing. The second half matters most in a navigator, because the follower and the drawing probably keep reading the route after a refused tap. An edit that returns 0 but has already written a route point is worse than one that fails loudly. The present tests mostly check the return value and leave that second half to trust.

The clearest gap is the simulated drive. The test sets `simulation` to 1, calls the destination, start, waypoint, reorder and plan-all operations, and checks their results and that `f.calls` is empty. If `RoutePt_SetStart` stored its position first and only then noticed the drive, it would still return 0 and plan nothing, so the test would pass with a corrupted start.

The clear test goes further, but not far enough. It compares `routePoints[0].lon` and `legCount` after the refused call. On its two-leg route there are also two more route points, the start's latitude, the current leg and the current result. A clear that reset `currentResult` before taking the word would get through. The waypoint test compares the whole point array, but not the current leg or the current result.

So I want one definition of an untouched route, used wherever a refusal is checked. `RouteState` holds the seven route points, `legCount`, `currentLeg` and `currentResult`; `StateOf` copies them and `ExpectUntouched` compares them with the present record. I keep `memcmp` for the points, as the waypoint test does today, since a refused call should leave the same bits. I do not copy the whole `RouteRecord`: it holds very large step and point arrays, and a mismatch somewhere inside it would tell the reader nothing. Four separate checks say which part moved.

The second gap is the held word. The header for these operations says that they claim the navigation word with a bounded wait, at most `kEditWaitMs`, which is 5000 ms. Only the clear is exercised that way today. I add a table of five edits (destination, start, waypoint, numbered point and reorder) and run each while the word holds `kNavBusyDrawMap`. Each must return 0, plan nothing, leave the route alone and leave the word with its holder. The last check matters because a failed claim that still stored its own negated code would release somebody else's operation.

The choice of route for that table needs care, because a refusal for another reason would prove nothing. I use three legs: that has a destination for a waypoint to go before, is below the limit of six, and has two pass-through points for the reorder to work on. The position `At(5, 5)` differs from the destination `At(4, 3)`, so the destination edit is not simply a repeat. At the end I release the word and insert a waypoint, which must return 1 and give four legs. That shows that the held word was what stood in the way, at least for this edit.

Five waits of five seconds would be unacceptable in real time, so the loop runs on the virtual clock, as the clear test does already. That test calls `Platform_UseVirtualClock(TRUE)` and `Platform_UseRealClock()` as a pair around a single call. With a second user of the pair I prefer a small scope object, `VirtualClock`, whose destructor restores the real clock. The blocks end before the word is released, so the accepted calls run on the real clock, as the clear's accepted call does now.

For the waypoint table I add a middle case, three legs becoming four, since only the ends of the allowed range are covered. For accepted cases I also check that the points before the inserted one keep their longitude, that the new point has the right latitude and that the destination keeps its latitude. With one leg, the present lines check that point 1 has the longitude of `p` and that point 2 has the old destination's longitude. They would not notice a start that had been overwritten, and the new lines do.

The same-destination test gains the untouched check around its second call. That call returns 0 today and the planner count stays at 1, so what remains to check is that the route it leaves is the one the first call made. I also compare the stored latitude with `d.y`, because only the longitude is checked now.

What counts as the same point deserves its own test, since `RoutePt_Same` is public and its limit, `kSamePointDegrees`, is 0.00001. Decimal offsets are a trap here, because the positions are floats. Near longitude 121 one float step is about 0.0000076 degrees, so one step is inside the limit and two steps, about 0.0000153, are outside. Near latitude 31 a step is about 0.0000019, so five steps, about 0.0000095, are inside and six, about 0.0000114, are outside. Stepping with `std::nextafter` puts each case on a known side of the limit. Each coordinate is also moved alone past the limit, because closeness is required in both degrees.

For the fit, the header says that a null rectangle means the view state's own, and the neighbouring tests always pass a rectangle. I run the same route twice on fresh fixtures: once with `fitRect` set to 400 by 300 and a null argument, once with an empty `fitRect` and that rectangle passed. The two widths must agree. Before each fit, a null argument with an empty `fitRect` must return 0 and leave the width at 123, as an explicit empty rectangle does. Fresh fixtures keep the second result from depending on the first fit.

That route runs from `At(2, 3)` to `At(12, 3)`, and I expect the centre within 1 unit of the midpoint. The anchor (200, 150) is the middle of the rectangle, so no offset comes in. I do not assert an exact width, because it depends on the margin and on the window, and repeating that formula in a test would only copy the implementation.

I leave two things out on purpose. The simulation test does not gain clearing, fitting or numbered points. The header's general sentence suggests that they refuse too, but whether each does so during the drive still has to be checked. The engine's own busy word is not forced either, because a render thread may be using it and the test could race with it.

All of this should hold with the program as it stands, since each expectation comes from the header's contract or extends a check already made. No existing check is weakened: the start longitude and leg count in the clear test are now compared as part of the whole state. The accepted clear additionally checks that the car's latitude reaches route point 0 along with its longitude.

@@ -33,6 +33,35 @@
   r->currentResult = legs > 0 ? &r->legs[0] : nullptr;
 }
 
+// The part of the route a refused operation must leave as it was.
+struct RouteState {
+  LonLatF points[kRoutePoints];
+  int32_t legCount;
+  int32_t currentLeg;
+  const RouteResult* currentResult;
+};
+
+RouteState StateOf(const NavOnMap& f) {
+  const RouteRecord* r = f.route();
+  RouteState s{{}, r->legCount, r->currentLeg, r->currentResult};
+  std::memcpy(s.points, r->routePoints, sizeof s.points);
+  return s;
+}
+
+void ExpectUntouched(const NavOnMap& f, const RouteState& before) {
+  const RouteState now = StateOf(f);
+  EXPECT_EQ(std::memcmp(now.points, before.points, sizeof now.points), 0);
+  EXPECT_EQ(now.legCount, before.legCount);
+  EXPECT_EQ(now.currentLeg, before.currentLeg);
+  EXPECT_EQ(now.currentResult, before.currentResult);
+}
+
+// The virtual clock for a scope: a wait that runs out takes no real time.
+struct VirtualClock {
+  VirtualClock() { Platform_UseVirtualClock(TRUE); }
+  ~VirtualClock() { Platform_UseRealClock(); }
+};
+
 // A pass-through point goes before the destination of a route of one to
 // five legs; with none there is no destination to go before, and with six
 // the destination would be written past the seventh route point.
@@ -42,24 +71,42 @@
     int32_t result;
     int32_t legsAfter;
   };
-  const Case cases[] = {{0, 0, 0}, {1, 1, 2}, {5, 1, 6}, {6, 0, 6}};
+  const Case cases[] = {{0, 0, 0}, {1, 1, 2}, {3, 1, 4}, {5, 1, 6}, {6, 0, 6}};
   for (const Case& c : cases) {
     NavOnMap f(Grid());
     Legs(f, c.legs);
     f.UseScriptedPlanner({true, true});
-    LonLatF saved[kRoutePoints];
-    std::memcpy(saved, f.route()->routePoints, sizeof saved);
+    const RouteState before = StateOf(f);
     const MapPointF p = At(3.5, 6);
+    SCOPED_TRACE(testing::Message() << c.legs << " legs");
     EXPECT_EQ(RoutePt_MoveWaypoint(f.nav(), p.x, p.y), c.result) << c.legs;
     EXPECT_EQ(f.route()->legCount, c.legsAfter) << c.legs;
     if (!c.result) {
-      EXPECT_EQ(std::memcmp(saved, f.route()->routePoints, sizeof saved), 0) << c.legs;
+      ExpectUntouched(f, before);
     } else {
-      EXPECT_EQ(f.route()->routePoints[c.legs].lon, p.x);
-      EXPECT_EQ(f.route()->routePoints[c.legs + 1].lon, saved[c.legs].lon) << "the destination moved on";
+      const LonLatF* now = f.route()->routePoints;
+      for (int32_t i = 0; i < c.legs; ++i) EXPECT_EQ(now[i].lon, before.points[i].lon) << i;
+      EXPECT_EQ(now[c.legs].lon, p.x);
+      EXPECT_EQ(now[c.legs].lat, p.y);
+      EXPECT_EQ(now[c.legs + 1].lon, before.points[c.legs].lon) << "the destination moved on";
+      EXPECT_EQ(now[c.legs + 1].lat, before.points[c.legs].lat);
     }
     EXPECT_EQ(f.nav()->busy, -kNavBusyRoutePoint) << "the word is given back";
   }
+}
+
+// A float near 121 steps by 0.0000076 degrees, one near 31 by 0.0000019.
+TEST(SamePoint, BothDegreesMustBeCloserThanTheLimit) {
+  const auto up = [](float v, int32_t steps) {
+    for (int32_t i = 0; i < steps; ++i) v = std::nextafter(v, 180.0f);
+    return v;
+  };
+  const LonLatF a{kDefaultLon, kDefaultLat};
+  EXPECT_TRUE(RoutePt_Same(a, a));
+  EXPECT_TRUE(RoutePt_Same(a, {up(a.lon, 1), up(a.lat, 5)}));
+  EXPECT_FALSE(RoutePt_Same(a, {up(a.lon, 2), a.lat}));
+  EXPECT_FALSE(RoutePt_Same({up(a.lon, 2), a.lat}, a));
+  EXPECT_FALSE(RoutePt_Same(a, {a.lon, up(a.lat, 6)}));
 }
 
 TEST(SetRoutePoint, IndexesAndCountsAsTheTableSays) {
@@ -114,7 +161,10 @@
   EXPECT_EQ(f.calls.size(), 1u);
   EXPECT_EQ(f.route()->legCount, 1);
   EXPECT_EQ(f.route()->routePoints[1].lon, d.x);
+  EXPECT_EQ(f.route()->routePoints[1].lat, d.y);
+  const RouteState before = StateOf(f);
   EXPECT_EQ(RoutePt_SetDestination(f.nav(), d.x, d.y, 0), 0);
+  ExpectUntouched(f, before);
   EXPECT_EQ(f.calls.size(), 1u);
 }
 
@@ -131,6 +181,30 @@
   f.route()->legs[0].pointCount = 1;
   const RECT screen{0, 0, 400, 300};
   EXPECT_EQ(NavRoute_FitView(f.nav(), &screen), 0);
+}
+
+// A null rectangle stands for the view state's own: an empty one fits
+// nothing, another fits as it does when it is given.
+TEST(FitView, ANullRectangleIsTheViewStatesOwn) {
+  const RECT screen{0, 0, 400, 300};
+  float widths[2] = {};
+  for (int32_t given = 0; given < 2; ++given) {
+    NavOnMap f(Grid());
+    Legs(f, 1);
+    f.route()->legs[0].points[0] = At(2, 3);
+    f.route()->legs[0].points[1] = At(12, 3);
+    NavViewState* v = f.nav()->view;
+    v->anchor = {200, 150};
+    v->visibleWidthUnits = 123;
+    v->fitRect = RECT{};
+    EXPECT_EQ(NavRoute_FitView(f.nav(), nullptr), 0);
+    EXPECT_EQ(v->visibleWidthUnits, 123);
+    if (!given) v->fitRect = screen;
+    ASSERT_EQ(NavRoute_FitView(f.nav(), given ? &screen : nullptr), 1);
+    EXPECT_NEAR(v->centreX, (At(2, 3).x + At(12, 3).x) / 2, 1);
+    widths[given] = v->visibleWidthUnits;
+  }
+  EXPECT_FLOAT_EQ(widths[0], widths[1]);
 }
 
 // A straight east-west route has no height: the fit keeps a minimum span
@@ -152,6 +226,41 @@
   EXPECT_EQ(f.nav()->busy, -kNavBusyFitRoute);
 }
 
+// An edit waits a bounded time for the word: while another operation holds
+// it the edit is refused, plans nothing and leaves the route and the word.
+TEST(HeldWord, RefusesAnEditAndLeavesTheRouteAlone) {
+  struct Edit {
+    const char* name;
+    int32_t (*run)(NavContext* nav, MapPointF p);
+  };
+  const Edit edits[] = {
+      {"destination", [](NavContext* nav, MapPointF p) { return RoutePt_SetDestination(nav, p.x, p.y, 0); }},
+      {"start", [](NavContext* nav, MapPointF p) { return RoutePt_SetStart(nav, p.x, p.y); }},
+      {"waypoint", [](NavContext* nav, MapPointF p) { return RoutePt_MoveWaypoint(nav, p.x, p.y); }},
+      {"index", [](NavContext* nav, MapPointF p) { return RoutePt_SetIndex(nav, 4, 3, p.x, p.y); }},
+      {"order", [](NavContext* nav, MapPointF) { return RoutePt_OptimiseOrder(nav); }},
+  };
+  NavOnMap f(Grid());
+  Legs(f, 3);
+  f.UseScriptedPlanner({true, true});
+  const RouteState before = StateOf(f);
+  const MapPointF p = At(5, 5);
+  f.nav()->busy = kNavBusyDrawMap;
+  {
+    const VirtualClock waiting;
+    for (const Edit& e : edits) {
+      SCOPED_TRACE(e.name);
+      EXPECT_EQ(e.run(f.nav(), p), 0);
+      EXPECT_TRUE(f.calls.empty());
+      EXPECT_EQ(f.nav()->busy, kNavBusyDrawMap) << "the holder keeps the word";
+      ExpectUntouched(f, before);
+    }
+  }
+  f.nav()->busy = -kNavBusyDrawMap;
+  EXPECT_EQ(RoutePt_MoveWaypoint(f.nav(), p.x, p.y), 1);
+  EXPECT_EQ(f.route()->legCount, 4);
+}
+
 // NavRoute_Clear writes the car as route point 0 only once it holds the word:
 // while another operation holds it nothing of the route changes.
 TEST(ClearRoute, WritesNothingBeforeItHoldsTheWord) {
@@ -164,16 +273,18 @@
   GpsRecord* g = f.nav()->gps;
   g->carLon = At(8, 8).x;
   g->carLat = At(8, 8).y;
-  const LonLatF start = f.route()->routePoints[0];
+  const RouteState before = StateOf(f);
   f.nav()->busy = kNavBusyOptimise;
-  Platform_UseVirtualClock(TRUE);
-  EXPECT_EQ(NavRoute_Clear(f.nav()), 0);
-  Platform_UseRealClock();
-  EXPECT_EQ(f.route()->routePoints[0].lon, start.lon);
-  EXPECT_EQ(f.route()->legCount, 2);
+  {
+    const VirtualClock waiting;
+    EXPECT_EQ(NavRoute_Clear(f.nav()), 0);
+  }
+  ExpectUntouched(f, before);
+  EXPECT_EQ(f.nav()->busy, kNavBusyOptimise) << "the holder keeps the word";
   f.nav()->busy = -kNavBusyOptimise;
   EXPECT_EQ(NavRoute_Clear(f.nav()), 1);
   EXPECT_EQ(f.route()->routePoints[0].lon, g->carLon);
+  EXPECT_EQ(f.route()->routePoints[0].lat, g->carLat);
   EXPECT_EQ(f.route()->legCount, 0);
   EXPECT_EQ(f.nav()->maneuvers[0].valid, -1);
   NavServices_Install(&saved);
@@ -183,13 +294,15 @@
   NavOnMap f(Grid());
   Legs(f, 1);
   f.UseScriptedPlanner({true});
-  f.nav()->settings->simulation = 1;
+  f.nav()->settings->simulation = kSimRunning;
+  const RouteState before = StateOf(f);
   const MapPointF p = At(5, 5);
   EXPECT_EQ(RoutePt_SetDestination(f.nav(), p.x, p.y, 0), 0);
   EXPECT_EQ(RoutePt_SetStart(f.nav(), p.x, p.y), 0);
   EXPECT_EQ(RoutePt_MoveWaypoint(f.nav(), p.x, p.y), 0);
   EXPECT_EQ(RoutePt_OptimiseOrder(f.nav()), 0);
   EXPECT_EQ(NavRoute_PlanAllLegs(f.nav()), -1);
+  ExpectUntouched(f, before);
   EXPECT_TRUE(f.calls.empty());
   EXPECT_EQ(NavRoute_Simulate(f.nav(), 0), 1);
   EXPECT_EQ(f.nav()->settings->simulation, 0);
